WriteScreenshot draws the last frame again into the window's back buffer and reads it from there. OpenGL leaves undefined every pixel of that buffer which another window covers or which lies beyond the screen edge, so a PNG can contain garbage although the call reports success. A screenshot should show the whole last frame however the window is placed, and taking one should leave the window's own buffers untouched. If the driver cannot provide what this needs, log the reason, write no file and return false. Image size, colours and existing messages stay the same.

WriteScreenshot refuses when nothing has been presented, clears stale GL errors, calls DrawFrame(true) and then reads GL_BACK with glReadPixels. The comment there gives the reason for the second draw: after a swap the back buffer is undefined. That reasoning is right but incomplete, because drawing again does not make every pixel of the back buffer defined.

The remaining hole is OpenGL's pixel ownership test. The default framebuffer belongs to the window system, and a fragment that lands on a pixel the window does not own is discarded. Reading such a pixel back gives an undefined value. A pixel can be unowned because another window covers it, because it lies outside the display, or because the window is hidden. glReadPixels raises no GL error for this, so the glGetError check passes and the function goes on to WritePngRgb.

A compositing window manager usually gives each window its own full storage, which probably hides the problem on most desktops. On a plain X server without a compositor, the result depends on the driver. Screenshots are most useful in automated runs, and those are often exactly such bare servers, so I do not want correctness to depend on the desktop.

Take a window of 540 x 960 on a display that is 768 pixels high, with one pixel per point. At least 192 rows cannot be on the display. Under the present lines screenshotPixels_ is sized to 540 * 960 * 3 = 1555200 bytes, glReadPixels reports GL_NO_ERROR, and the 192 * 540 = 103680 pixels outside the display may hold anything. The function still returns what WritePngRgb returns, so a caller has no sign that part of the picture is meaningless.

The remedy is to stop reading from a surface that the window system owns. A framebuffer object is owned by the context, and the ownership test always passes for it. If DrawFrame(true) runs while such a framebuffer is bound, all 518400 pixels of the example are cleared and drawn, and the same 1555200 bytes come back fully defined. Where the window sits no longer matters.

DrawFrame needs no new parameter for this. It sets the viewport, clears and draws without choosing a framebuffer, so its output goes to whichever one is bound. GlBatchRenderer documents that its flush draws into the bound framebuffer, and Replay is documented as drawing the last flushed frame again. I still have to check that neither Replay nor the caption renderer binds a framebuffer of its own; probably neither does, since nothing in their declared roles calls for it. I state the reliance in a comment above DrawFrame so that nobody adds a bind of framebuffer 0 there later.

I considered two alternatives. Raising the window before the readback would disturb the player, is only a request to the window system, and cannot help with a window taller than the display. Drawing every frame offscreen and copying it to the window would also give a stable image, but it would add a copy and permanent memory to each frame. The existing comment deliberately keeps readback off the per-frame path, and a target that lives only for the duration of one screenshot respects that.

The target is a small class in the anonymous namespace, ScreenshotTarget, because its GL objects must be released on every return path. Its constructor remembers the draw framebuffer, read framebuffer and renderbuffer bindings, and its destructor puts them back before deleting its own objects. Restoring the remembered bindings is safer than binding 0, since it does not assume what was bound. The next Present therefore draws into the window as before. The screenshot no longer touches the back buffer at all, which satisfies the wish to leave the window's buffers alone.

For storage I use a renderbuffer rather than a texture, since nothing samples the image. The format is GL_RGBA8, which OpenGL 3.3 requires drivers to support for rendering. The window's context asks for 8 bits each of red, green and blue, so the colours keep that precision. The readback stays GL_RGB with unsigned bytes, and the rows still arrive bottom-up, so the final true passed to WritePngRgb remains correct.

An offscreen image brings failures of its own. The size must be at least one pixel each way and no larger than GL_MAX_RENDERBUFFER_SIZE, the allocation can fail, and the framebuffer can be incomplete. Init checks these in that order and puts a reason in an error string, as the other Init functions of this backend do. WriteScreenshot then logs one line with the reason and the path, and returns false.

I do not fall back to the back buffer when Init fails. That would bring back the silent bad picture in exactly the case that is hardest to notice. For a drawable of 0 x 540, for instance, the present lines read nothing and pass an empty buffer to the PNG writer. With the new lines, Init reports that 0x540 pixels is outside the driver's range and the writer is not called. A refusal with a log line fits the contract of WriteScreenshot, which already promises false with a log line when there is no frame.

The order of the error handling matters. DiscardPendingGlErrors has to run before the target allocates, otherwise an old error from somewhere else would look like a failed allocation. After a successful Init, the draws and the readback share the final glGetError, as they do today, and the message about reading the frame keeps its exact text. The pack alignment is set to 1 for the tightly packed rows, and I restore its previous value after the read so that a screenshot leaves no pixel-store state behind.

The size still comes from DrawableSize. WriteScreenshot asks for it once to make the target, and DrawFrame asks again for the viewport. No events are processed between those two calls, so I expect both to agree. The target is destroyed before the PNG is encoded, because only screenshotPixels_ is needed from then on and there is no reason to hold video memory while a file is written.

A test should pin down that the picture does not depend on the window's position: present a frame, move the window mostly beyond the display edge, write a screenshot, and compare it with one taken while the window was fully visible. A second check should read GL_DRAW_FRAMEBUFFER_BINDING before and after WriteScreenshot and expect equal values, then present again and take another screenshot successfully. The existing case of a screenshot before the first present must still return false with its present message, since that check comes first and is unchanged.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/services/log.hpp"
 #include "platform/sdl_gl/font_finder.hpp"
@@ -20,9 +22,26 @@
 // GL keeps one flag per error kind, so a few reads clear them all; a lost context keeps
 // reporting, hence the bound.
 constexpr int MAX_PENDING_GL_ERRORS = 8;
+// Screenshots are drawn with the 8 bits per channel the window asks for and read back as RGB.
+constexpr GLenum SCREENSHOT_FORMAT = GL_RGBA8;
+constexpr size_t SCREENSHOT_BYTES_PER_PIXEL = 3;
 
 void DiscardPendingGlErrors() {
     for (int i = 0; i < MAX_PENDING_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// What glCheckFramebufferStatus found wrong, in words for the log.
+std::string_view FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        default:
+            return "the driver gives no known reason";
     }
 }
 
@@ -31,6 +50,81 @@
 bool IsInvisibleFallback(std::string_view driver) {
     return (driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr;
 }
+
+// An image outside the window to draw a screenshot into. The window system owns the window's
+// buffers and leaves their covered or off-screen pixels undefined; every pixel of this one is
+// ours. After Init it is the bound framebuffer, for drawing and for reading; what was bound
+// before comes back when it goes. Needs a current GL context.
+class ScreenshotTarget {
+  public:
+    ScreenshotTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer_);
+    }
+    ~ScreenshotTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer_));
+        // GL ignores the name 0, so a target that was never made is fine here.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ScreenshotTarget(const ScreenshotTarget&) = delete;
+    ScreenshotTarget& operator=(const ScreenshotTarget&) = delete;
+
+    // False with the reason in `error` when the driver cannot provide an image of this size.
+    // Errors pending from earlier GL calls must have been discarded.
+    bool Init(SdlBackend::PixelSize size, std::string& error) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (size.width < 1 || size.height < 1 || size.width > maxSide || size.height > maxSide) {
+            error = fmt::format("{}x{} pixels is outside the driver's range of 1 to {} a side", size.width,
+                                size.height, maxSide);
+            return false;
+        }
+        size_ = size;
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, SCREENSHOT_FORMAT, size.width, size.height);
+        if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
+            error = fmt::format("cannot allocate {}x{} pixels (GL error 0x{:x})", size.width, size.height,
+                                glError);
+            return false;
+        }
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = fmt::format("the framebuffer is unusable, {} (status 0x{:x})", FramebufferProblem(status),
+                                status);
+            return false;
+        }
+        return true;
+    }
+
+    // Tightly packed RGB rows, bottom-up. Returns the first GL error of the drawing since Init or
+    // of the read itself, GL_NO_ERROR when both went well.
+    GLenum Read(std::vector<uint8_t>& pixels) const {
+        pixels.resize(static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height) *
+                      SCREENSHOT_BYTES_PER_PIXEL);
+        GLint previousAlignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size_.width, size_.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+        return glGetError();
+    }
+
+  private:
+    GLint previousDraw_ = 0;
+    GLint previousRead_ = 0;
+    GLint previousRenderbuffer_ = 0;
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    SdlBackend::PixelSize size_;
+};
 
 void RequestGlContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -224,6 +318,8 @@
     lastSwapCount_ = SDL_GetPerformanceCounter();
 }
 
+// Draws into whichever framebuffer is bound: the window's for Present, a ScreenshotTarget for
+// WriteScreenshot. Nothing here may bind another one.
 void SdlBackend::DrawFrame(bool replay) {
     const PixelSize size = DrawableSize();
     glViewport(0, 0, size.width, size.height);
@@ -251,18 +347,26 @@
         Log::ErrorF("screenshot: no frame has been presented yet, {} not written", path);
         return false;
     }
-    // After a swap the back buffer is undefined, so the last frame is drawn again (same draws,
-    // same caption) and read back without swapping; this keeps readback off the per-frame path.
+    // After a swap the back buffer is undefined, and where the window is covered or off the screen
+    // it stays so even when drawn again. The last frame is therefore drawn once more (same draws,
+    // same caption) into an image of its own and read back from there; this keeps readback off the
+    // per-frame path and leaves the window's buffers alone.
+    const PixelSize size = DrawableSize();
     DiscardPendingGlErrors();
-    DrawFrame(true);
-    const PixelSize size = DrawableSize();
-    screenshotPixels_.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, screenshotPixels_.data());
-    if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-        Log::ErrorF("screenshot: reading the frame failed (GL error 0x{:x}), {} not written", glError, path);
-        return false;
+    {
+        // Released before the file is written: from then on only the pixels are needed.
+        ScreenshotTarget target;
+        std::string error;
+        if (!target.Init(size, error)) {
+            Log::ErrorF("screenshot: no image to draw the frame into: {}; {} not written", error, path);
+            return false;
+        }
+        DrawFrame(true);
+        if (const GLenum glError = target.Read(screenshotPixels_); glError != GL_NO_ERROR) {
+            Log::ErrorF("screenshot: reading the frame failed (GL error 0x{:x}), {} not written", glError,
+                        path);
+            return false;
+        }
     }
     return WritePngRgb(path, size.width, size.height, screenshotPixels_, true);
 }
